An import mapping finds a header only by the cell's underlying value, not by what the spreadsheet displays. A number 7 formatted as "007" must be mapped as "7", and a date header needs its full UTC date-time, so a user who copies the text seen on screen gets an invalidHeader failure. Let a mapping's source header also match the displayed text of a header cell, with the underlying value still taking precedence. If several columns display the requested text, fail with duplicateHeader at the second of them. Imports that succeed today must give the same result.

A mapping gets its column through a single map, columnByHeader, which is keyed by the composed form of each header's text. The binding loop composes the mapping's source, looks it up there, and leaves bound false when nothing is found. The result is an invalidHeader issue at column 0. That works for ordinary text headers, where the value and what the user sees are the same string.

It works less well for headers that are numbers or dates. WorkbookText::plainValueText gives the plain decimal text for a number and the UTC date-time for a date, and the header texts are probably taken from there. The decoded cell also has displayText, which holds the cell as its number format shows it, for date, time and zero-padded formats. Those are formats where the plain text and the visible text can differ, yet the lookup does not consult displayText.

Take a header cell in column 2 that holds the number 7 and displays "007", with a mapping from "007" to "code". Today columnByHeader has the key "7" with the value 2, the lookup of "007" fails, and the mapping ends as invalidHeader at column 0. With the display text as a second way to find the column, the same mapping binds "code" to column 2. A mapping from "7" still binds to column 2 as it does now.

The simplest approach would be to put display texts into columnByHeader as further keys. I reject that because the map also detects repeated headers: a failed emplace produces a duplicateHeader issue. Two headers with different values but the same visible text would then make an import fail even if no mapping mentions that text. A display text could also take a key that a later column's real value needs. So display texts belong in a separate map.

Replacing the plain text with the display text is no better. Mappings written against "7" or against a full UTC date-time are valid today and have to keep working. When no mappings are given, the header texts become the target field names, so switching to display texts there would rename fields in the output. I therefore leave headersInColumnOrder as it is and use the display text only for finding a column.

The order of the two lookups gives the compatibility guarantee. findHeader tries columnByHeader first and turns to the display texts only when that lookup fails. Suppose column 1 is a text cell "007" and column 2 is the number 7 displayed as "007". A mapping from "007" binds to column 1 before and after the change, because the value match wins. Any source that binds today therefore binds to the same column afterwards, and only lookups that fail at present can come out differently.

Display texts can repeat where values do not. Two date headers on 1 May 2024, one at 08:00 and one at 20:00, have different date-times, but with a date-only format both can display "2024-05-01". If they are in columns 3 and 5, a mapping from "2024-05-01" now gives invalidHeader at column 0. Binding silently to column 3 would be a guess, and it could import the wrong data. Under the new rule the mapping fails with duplicateHeader at column 5, which tells the user both that the text is ambiguous and where it occurs for the second time.

Reporting the second column follows what the loop already does for repeated values, where the first column stays in the map and the later one is reported. HeaderMatch therefore holds a column and an isAmbiguous flag. The first cell with a display text stores its own column, the second replaces that with its column and sets the flag, and further ones change nothing. The ambiguity becomes an issue only when a mapping asks for that text, so a sheet with two such dates and mappings to other headers is imported as before. The comment above the early return needs a sentence on this, because it speaks only of repeated headers.

Display texts need the same preparation as the mapping source. The source goes through trimmedIf before the lookup, so if trimming is on and a number format pads its output with a space, an untrimmed display text could never match. headerDisplayText applies trimmedIf as well and drops a text that ends up empty. Both sides are then composed with UnicodeText::toNFC, as the value lookup does today.

Claiming the target needs no new rule, but its comment does. A mapping claims its target before the header is looked up, so a mapping whose source is ambiguous uses up the target just as one with a missing header does. A later mapping to that target then fails with invalidHeader. The sheet already fails at that point, so I see no reason to release the claim, and the comment should name the ambiguous case too.

I add a display text in the same branch that records a new header, so a cell whose value repeats an earlier header does not add one. That costs nothing, since the repeated value already puts an issue in the list and the function returns before any mapping is bound. A cell without a usable value text, such as a formula, should probably stay out of the display map too, because the loop appears to skip it before this branch.

Tests should pin down the zero-padded number found by "007" and by "7", and a date header found by its displayed date. They should also cover the text cell "007" winning over the number displayed as "007", and the two dates giving duplicateHeader at the second column when they are mapped but no issue when they are not. One more case without any mappings should show that the target field for the number is still "7". A padded display text with trimming on would check the preparation step.

@@ -39,6 +39,13 @@
     std::string sourceHeader;
     std::string targetField;
     std::int64_t column = 0;
+};
+
+// Where a header text leads. Column 0 means that no header cell has the text. When several cells
+// share it, the match is ambiguous and the column is that of the second one, counted from the left.
+struct HeaderMatch {
+    std::int64_t column = 0;
+    bool isAmbiguous = false;
 };
 
 // What conversion needs from a sheet that passed. dataRows may be empty, when the header is the
@@ -164,6 +171,29 @@
     return trims ? std::string(trimmedWhiteSpaceAndLineBreaks(text)) : text;
 }
 
+// The text a header cell shows through its number format, such as "007" for the number 7, or
+// nothing if the reader gave none or an empty one. Trimmed like the mapping sources it is compared
+// with.
+std::optional<std::string> headerDisplayText(const XLSXDecodedCell& cell, bool trims) {
+    if (!cell.displayText) return std::nullopt;
+    std::string text = trimmedIf(trims, *cell.displayText);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Finds the column a mapping's source names. The text of a cell's value goes first, so a display
+// text never takes a mapping away from the column whose value matches. Both maps are keyed by the
+// composed form.
+HeaderMatch findHeader(const std::string& source, const std::unordered_map<std::string, std::int64_t>& columnByHeader,
+                       const std::unordered_map<std::string, HeaderMatch>& matchByDisplayText) {
+    const std::string key = UnicodeText::toNFC(source);
+    const auto byValue = columnByHeader.find(key);
+    if (byValue != columnByHeader.end()) return HeaderMatch{byValue->second, false};
+    const auto byDisplayText = matchByDisplayText.find(key);
+    if (byDisplayText != matchByDisplayText.end()) return byDisplayText->second;
+    return HeaderMatch{};
+}
+
 // Finds the header row, indexes its texts by column, binds the mappings to those columns and takes
 // the rows below as data. Cell values are not converted here, so the row limit can be applied
 // first.
@@ -198,6 +228,8 @@
                      [](const XLSXDecodedCell* a, const XLSXDecodedCell* b) { return a->column < b->column; });
 
     std::unordered_map<std::string, std::int64_t> columnByHeader; // keyed by the composed form
+    // Kept apart from columnByHeader, so that equal display texts do not count as equal headers.
+    std::unordered_map<std::string, HeaderMatch> matchByDisplayText; // keyed by the composed form
     std::vector<std::string> headersInColumnOrder;
     std::vector<WorkbookIssue> issues;
     for (const XLSXDecodedCell* cell : headerCells) {
@@ -209,9 +241,15 @@
             issues.push_back(makeWorkbookAdapterIssue(Code::duplicateHeader, WorkbookCoordinate{sheet.name, headerRowNumber, cell->column}));
         } else {
             headersInColumnOrder.push_back(std::move(*text));
-        }
-    }
-    // Stops before binding, because a mapping to a repeated header would have no single column.
+            if (const std::optional<std::string> shown = headerDisplayText(*cell, trims)) {
+                const auto [it, isNew] = matchByDisplayText.emplace(UnicodeText::toNFC(*shown), HeaderMatch{cell->column, false});
+                // The second cell with the text marks it as ambiguous; further ones change nothing.
+                if (!isNew && !it->second.isAmbiguous) it->second = HeaderMatch{cell->column, true};
+            }
+        }
+    }
+    // Stops before binding, because a mapping to a repeated header would have no single column. A
+    // repeated display text is no error by itself; it becomes one when a mapping asks for it.
     if (!issues.empty()) return PreparedInvalid{std::move(issues)};
 
     std::vector<WorkbookHeaderMapping> implicitMappings;
@@ -227,17 +265,23 @@
         std::string source = trimmedIf(trims, mapping.sourceHeader);
         std::string target = trimmedIf(trims, mapping.targetField);
         bool bound = false;
+        // What to report if the mapping stays unbound; column 0 designates the whole header row.
+        Code problem = Code::invalidHeader;
+        std::int64_t problemColumn = 0;
         // The target is claimed last, so a mapping with an empty source does not use it up. One
-        // whose header is missing does, and a later mapping to that target then fails as well. Two
-        // mappings may share a source, but not a target.
+        // whose header is missing or ambiguous does, and a later mapping to that target then fails
+        // as well. Two mappings may share a source, but not a target.
         if (!source.empty() && !target.empty() && claimedTargets.insert(UnicodeText::toNFC(target)).second) {
-            const auto it = columnByHeader.find(UnicodeText::toNFC(source));
-            if (it != columnByHeader.end()) {
-                headerColumns.push_back(HeaderColumn{std::move(source), std::move(target), it->second});
+            const HeaderMatch match = findHeader(source, columnByHeader, matchByDisplayText);
+            if (match.isAmbiguous) {
+                problem = Code::duplicateHeader;
+                problemColumn = match.column;
+            } else if (match.column != 0) {
+                headerColumns.push_back(HeaderColumn{std::move(source), std::move(target), match.column});
                 bound = true;
             }
         }
-        if (!bound) issues.push_back(makeWorkbookAdapterIssue(Code::invalidHeader, WorkbookCoordinate{sheet.name, headerRowNumber, 0}));
+        if (!bound) issues.push_back(makeWorkbookAdapterIssue(problem, WorkbookCoordinate{sheet.name, headerRowNumber, problemColumn}));
     }
     if (!issues.empty()) return PreparedInvalid{std::move(issues)};
 
